A lookup by column name decides which directory keys belong to the name in two different ways. The in-memory search compares name bytes and separator by hand in several conditions, while the in-file search uses a plain key prefix. The two must agree, yet the hand-written one is hard to check. Both searches should share one definition of a name's keys, with the same handles and errors as today.

`read_columns` searches the sorted table in memory and falls back to `read_columns_in_file` when `table.complete` is false. Both look for keys made of the name, 0x00 and one type byte. The fallback says this directly: it builds the name plus 0x00 and asks the dictionary for that prefix range. The in-memory path never forms the prefix. Its `below_prefix` lambda runs `memcmp` over the shorter length, guards the zero-length case and breaks ties by size. The loop then tests the size, the separator byte and the name bytes separately. The reader has to work out that these conditions together describe the prefix used by the fallback.

I want both paths to start from the same bytes, so a small file-local function builds the prefix. With it, `below_prefix` becomes a `std::lexicographical_compare` of key against prefix, and the loop asks whether the key begins with the prefix. The other option is to keep comparing against the bare name and tidy the conditions, but then the separator remains a special case in both steps. The cost is one short vector per in-memory lookup, which the fallback already pays. The benchmarks call `read_columns` for each name, so it is worth checking there, though I expect it to be small.

The order is the part that needs care. Take the name "ab", whose prefix is 61 62 00. For the key "a" 0x00 code, today's `memcmp` covers two bytes and finds 00 below 62, so the key is below; comparing with the prefix decides at the same byte. A bare "ab" is below today because its size does not exceed the name's, and it is below the prefix because it is a proper prefix of it. The key "abc" 0x00 code is not below today because it is longer than the name, and against the prefix 63 is greater than 00. The loop then stops on it both ways, since its third byte is not 0x00.

A name containing 0x00 must still fail in the same way. Looking up "a" can meet the key "a" 0x00 "b" 0x00 code, which has 5 bytes. Today that is compared with the name size plus 2, which is 3; with a two-byte prefix the expected size is the prefix size plus 1, also 3. The lookup therefore still returns "column key of another shape". An empty name gives the prefix 00, so the prefix is never empty and the guard against a null `memcmp` argument is no longer needed. The size test must still come before `std::equal`, because that call reads as many key bytes as the prefix holds.

Tests should pin down lookups of "a" and "ab" in a file that also holds "abc", a missing name that sorts between two present ones, the empty name, and the five-byte key above. Running the same names against a directory that cannot be loaded whole would also check that the two paths agree. The signatures and message texts stay as they are, so callers such as the fast field readers need no change.

@@ -18,6 +18,14 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
   return value;
+}
+
+// The bytes that every key of the column `name` starts with. The 0x00 ends the name, so the prefix
+// of "a" never matches "ab".
+std::vector<std::uint8_t> name_prefix(std::string_view name) {
+  std::vector<std::uint8_t> prefix(name.begin(), name.end());
+  prefix.push_back(0x00);
+  return prefix;
 }
 
 }  // namespace
@@ -105,35 +113,25 @@
 IoResult<std::vector<DynamicColumnHandle>> ColumnarReader::read_columns(std::string_view name) const {
   const DirectoryTable& table = directory_table();
   if (!table.complete) return read_columns_in_file(name);
-  const auto name_bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-  // Keys of the name start with its bytes and 0x00, so "a" never matches
-  // "ab"; every key below that prefix is a proper prefix of the name or
-  // differs from it at a smaller byte.
+  const std::vector<std::uint8_t> prefix = name_prefix(name);
   const auto below_prefix = [&](const DirectoryTable::Entry& entry) {
     // For the name "ab", the key "a" 0x00 code compares 0x00 with 'b' and is below, and a bare
     // "ab" is below by its length. "ab" 0x00 code and "abc" 0x00 code are not, so the search stops
     // at the first key of the name, if there is one.
     const auto key = table.key(entry);
-    const std::size_t n = std::min(key.size(), name_bytes.size());
-    // An empty name may have a null data pointer, which must not reach `memcmp`.
-    const int c = n == 0 ? 0 : std::memcmp(key.data(), name_bytes.data(), n);
-    if (c != 0) return c < 0;
-    return key.size() <= name_bytes.size();
+    return std::lexicographical_compare(key.begin(), key.end(), prefix.begin(), prefix.end());
   };
   auto it = std::partition_point(table.entries.begin(), table.entries.end(), below_prefix);
   std::vector<DynamicColumnHandle> handles;
   for (; it != table.entries.end(); ++it) {
     const auto key = table.key(*it);
-    // The size test comes first because it guards both the index and the `memcmp`. Matching keys
-    // are adjacent, so the first other key ends the list.
-    if (key.size() <= name_bytes.size() || key[name_bytes.size()] != 0x00 ||
-        (!name_bytes.empty() && std::memcmp(key.data(), name_bytes.data(), name_bytes.size()) != 0)) {
-      break;
-    }
+    // The size test comes first because `std::equal` reads as many key bytes as the prefix has.
+    // Matching keys are adjacent, so the first other key ends the list.
+    if (key.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), key.begin())) break;
     // A name that itself holds 0x00 can get this far: looking up "a" meets the key "a" 0x00 "b"
     // 0x00 code, which has 5 bytes where 3 are expected. The whole lookup then fails rather than
     // skipping the entry.
-    if (key.size() != name_bytes.size() + 2) return quorvex::make_error(invalid_data("column key of another shape"));
+    if (key.size() != prefix.size() + 1) return quorvex::make_error(invalid_data("column key of another shape"));
     ASSIGN_OR_RETURN(DynamicColumnHandle h, handle(key, it->range));
     handles.push_back(std::move(h));
   }
@@ -141,9 +139,7 @@
 }
 
 IoResult<std::vector<DynamicColumnHandle>> ColumnarReader::read_columns_in_file(std::string_view name) const {
-  // The 0x00 ends the name, so the prefix of "a" never matches "ab".
-  std::vector<std::uint8_t> prefix(name.begin(), name.end());
-  prefix.push_back(0x00);
+  const std::vector<std::uint8_t> prefix = name_prefix(name);
   ASSIGN_OR_RETURN(auto stream, column_dictionary_.prefix_range(std::span<const std::uint8_t>(prefix)).into_stream());
   std::vector<DynamicColumnHandle> handles;
   while (stream.advance()) {
